The header wording for a timecode mode is spread over three separate tables: one for the CMX title block, one for format 44 and one for format 45. All three list the same ten modes. If a mode is added or changed in one table and forgotten in another, the build succeeds and the forgotten format announces the mode as unknown. Keep the wording of a mode in one place, so that a mode with a missing text, or an entry that can never be selected, stops the build. The headers written today must stay byte for byte the same, including those for unlisted modes.

The header blocks of the CMX family, format 44 and format 45 each name the timecode mode in their own words. Today that wording lives in `cmxModeLines`, `compactModeLines` and `dsModeLines`. Each has its own row type and its own fallback constant, and each has ten rows for the same ten `EDL_TC_*` modes in the same order. The `FindMode` template exists because three different row types have to be searched in the same way.

The weakness is that nothing ties the three tables together. A mode is one thing, but its description is split across three sections that stand well apart. Somebody who adds a mode for the CMX block can easily miss the other two, and the compiler has no reason to object.

The result of such a slip is quiet. `FindMode` returns the fallback when no row matches, so a mode known to the CMX table but absent from `compactModeLines` would give "SMPTE FRAME CODE " in a format 44 file. In a format 45 file it would give "SMPTE FRAME CODE" with a rate line of 30 and non-drop-frame. That header looks well formed and is wrong, and a wrong rate line is hard to notice later. No mode is missing from a table today, so this is about the next change and not about a bad file now.

I therefore want one row per mode that carries all of its texts: the three CMX lines, the format 44 line, and the frame-code and rate lines of format 45. I call the row `ModeTexts` and the table `modeTexts`. They stand in a section of their own ahead of the CMX title block, because the blocks that read them all come later.

I considered keeping the three tables and only adding a compile-time check that they hold the same modes. That would catch a forgotten row, but every mode would still have to be written three times and read in three places. I also considered building the texts from a shared mode name. The wording is too irregular for that: mode 50 is "FCM: PAL 50 " in the CMX block but "FCM: 50 " in format 44, and the drop-frame 23.98 mode is "FCM: 23.98DF " against "FCM: 23.98 ". Whole literals are easier to compare with a written file than a set of exceptions.

Gathering the texts brings one new danger. The format 44 and format 45 frame-code lines often differ only by the blank at the end, as in "FCM: FILM " and "FCM: FILM". In a purely positional row those two neighbours could be swapped without anyone noticing. I write the rows with designated initializers, so each literal stands beside the name of the field it fills. The file already uses `std::span`, so it is compiled as C++20 and the syntax is available.

Designated initializers allow a field to be left out, and such a field becomes a null pointer. For that reason I add a check, evaluated by the compiler, that every row of the table has all three CMX lines and the other three texts. A mode added with only part of its wording then fails to build. The fallback is not part of the table and is not checked, because its third CMX line is null on purpose and the loop in `WriteCmxTitleBlock` skips null lines.

A second check covers rows that can never be found. `TimecodeMode` keeps only the low byte of `modeWord`, so a row whose mode is above 0xFF could not match. A second row with an already listed mode would always lose to the first, because the search stops at the first match. Both conditions go into one compile-time function. I give the mask the name `MODE_BITS`, so that the accessor and the check rely on the same value.

With a single row type the template has no purpose left. `FindModeTexts` takes the handle, reads the mode through `TimecodeMode` and returns either the matching row or `unknownModeTexts`. The old comment warned that a temporary passed as the fallback would leave a dangling reference. That risk goes away, because callers no longer pass a fallback, and both possible results are constants at namespace level.

Take a format 45 list whose `modeWord` is 0x00010120. The low byte is 0x20, which is 32, or `EDL_TC_5994`. Under the present lines the search in `dsModeLines` gives "FCM: 59.94" and "*DS type=header frame-rate=60 fcm=drop-frame". Under the new lines the same mode selects the 59.94 row, and its `dsFcmLine` and `dsRateLine` hold the same two strings. The version line between them is still written between them.

Now take mode 9, which has both the film bit and the PAL bit and has no row. The CMX block today writes "FCM: NONE " and "REM  Unknown time code type (non-drop assumed) " and skips the null third entry. `unknownModeTexts` holds the same two lines and the same null, so the output does not move. The fallback also keeps the three different wordings for an unlisted mode, including the blank behind the format 44 text that the format 45 text lacks.

`VideoFormatName` looks like another candidate for the table, but I leave it alone. It tests bits where the table compares whole values, so mode 9 gives "PAL" there although it has no row. Moving its answers into the rows would change that result for unlisted modes. I extend its comment to record this reason, and the comment has to change in any case because it mentions `FindMode` by name. The file's overview comment also gets a sentence on the shared row.

Nothing outside this file needs to change. The open path calls `WriteHeader(handle)` and the close path calls `WriteTrailer(handle)`, and neither signature is touched. All the new names stay in the unnamed namespace with the old ones, and `EdlHandle` is only read. The lookup remains a walk over ten rows, done once for a header, so speed plays no part in the choice.

A test should pin the written bytes. For each of the ten modes it should write a CMX, a format 44 and a format 45 header and compare the mode lines exactly, trailing blanks included, since a blank is what a slip while moving literals would most likely lose. One unlisted mode such as 9 should be written in the same three formats to hold the fallback texts in place. The two compile-time checks need no run-time test, because an incomplete row, a duplicate mode or a mode above 0xFF keeps the file from compiling.

@@ -14,7 +14,8 @@
 // WriteHeader blanks line ends in the list's texts, lets the log writer take the list if it is a
 // log, and otherwise looks the format code up in a table of ranges whose function pointers name
 // the block writers. Those writers share small helpers for picking a display name, finding the
-// lines of a timecode mode and filtering column titles by the list's mask. WriteTrailer first
+// row of a timecode mode and filtering column titles by the list's mask. That one row holds the
+// mode's texts for the CMX title block and for formats 44 and 45. WriteTrailer first
 // flushes the pending standard event, then adds the closing block. Formatted lines are built in
 // handle->line, so its content lasts just until the next one.
 constexpr const char* CRLF = "\r\n";
@@ -22,9 +23,12 @@
 // Column-title bit of a title that every mask admits.
 constexpr uint32_t ALWAYS = 0xFFFFFFFFu;
 
+// The bits of modeWord that hold the mode.
+constexpr uint32_t MODE_BITS = 0xFFu;
+
 // The low byte of modeWord is the mode; the higher bits carry flags. They have to be masked off
-// because FindMode compares the mode for equality.
-uint32_t TimecodeMode(const EdlHandle* handle) { return handle->modeWord & 0xFFu; }
+// because FindModeTexts compares the mode for equality.
+uint32_t TimecodeMode(const EdlHandle* handle) { return handle->modeWord & MODE_BITS; }
 
 // The text goes out as it is, without being built in handle->line, so its length is not bound by
 // LINE_BUFFER_SIZE. It must end in a zero; list fields that may fill their whole array go through
@@ -130,6 +134,130 @@
     return lastWritten;
 }
 
+// ---- Texts of the timecode modes -------------------------------------------------------------
+
+// All that the CMX title block and the headers of formats 44 and 45 write about one timecode mode.
+// The formats differ in wording and in the blank at the end of a line, so each has its own texts.
+struct ModeTexts {
+    uint32_t mode;
+    // The CMX title block writes them from first to last and skips a null entry. Only the texts of
+    // an unknown mode have one.
+    const char* cmxLines[3];
+    // Format 44; ends in a blank.
+    const char* compactLine;
+    // Format 45; without a blank at the end.
+    const char* dsFcmLine;
+    // Format 45. States the rate as a whole number with the counting in fcm: 59.94 is 60 with
+    // drop-frame, 60 is 60 with non-drop-frame. The NTSC film and 23.98 rows have the same rate
+    // line, so for them dsFcmLine is what tells the modes apart.
+    const char* dsRateLine;
+};
+
+// One row per mode; the checks below the table refuse a row that lacks a text.
+constexpr ModeTexts modeTexts[] = {
+    {.mode = EDL_TC_FILM,
+     .cmxLines = {"FCM: FILM ", "REM  Record times are film ",
+                  "REM  system timecode flags must be set to film "},
+     .compactLine = "FCM: FILM ",
+     .dsFcmLine = "FCM: FILM",
+     .dsRateLine = "*DS type=header frame-rate=24 fcm=non-drop-frame"},
+    {.mode = EDL_TC_NDF,
+     .cmxLines = {"FCM: NON-DROP FRAME ", "REM  Record times are non-drop ",
+                  "REM  system timecode flags must be set to non-drop "},
+     .compactLine = "FCM: NON-DROP FRAME ",
+     .dsFcmLine = "FCM: NON-DROP FRAME",
+     .dsRateLine = "*DS type=header frame-rate=30 fcm=non-drop-frame"},
+    {.mode = EDL_TC_DF,
+     .cmxLines = {"FCM: DROP FRAME ", "REM  Record times are drop ",
+                  "REM  system timecode flags must be set to drop "},
+     .compactLine = "FCM: DROP FRAME ",
+     .dsFcmLine = "FCM: DROP FRAME",
+     .dsRateLine = "*DS type=header frame-rate=30 fcm=drop-frame"},
+    {.mode = EDL_TC_PAL,
+     .cmxLines = {"FCM: PAL ", "REM  Record times are pal ",
+                  "REM  system timecode flags must be set to pal "},
+     .compactLine = "FCM: PAL ",
+     .dsFcmLine = "FCM: PAL",
+     .dsRateLine = "*DS type=header frame-rate=25 fcm=non-drop-frame"},
+    {.mode = EDL_TC_50,
+     .cmxLines = {"FCM: PAL 50 ", "REM  Record times are 50fps ",
+                  "REM  system timecode flags must be set to 50fps "},
+     .compactLine = "FCM: 50 ",
+     .dsFcmLine = "FCM: 50",
+     .dsRateLine = "*DS type=header frame-rate=50 fcm=non-drop-frame"},
+    {.mode = EDL_TC_5994,
+     .cmxLines = {"FCM: NTSC 59.94 ", "REM  Record times are 59.94fps ",
+                  "REM  system timecode flags must be set to 59.94fps "},
+     .compactLine = "FCM: 59.94 ",
+     .dsFcmLine = "FCM: 59.94",
+     .dsRateLine = "*DS type=header frame-rate=60 fcm=drop-frame"},
+    {.mode = EDL_TC_60,
+     .cmxLines = {"FCM: NTSC 60 ", "REM  Record times are NTSC 60fps ",
+                  "REM  system timecode flags must be set to NTSC 60fps "},
+     .compactLine = "FCM: 60 ",
+     .dsFcmLine = "FCM: 60",
+     .dsRateLine = "*DS type=header frame-rate=60 fcm=non-drop-frame"},
+    {.mode = EDL_TC_100THS,
+     .cmxLines = {"FCM: 100ths ", "REM  Record times are 100ths of a second ",
+                  "REM  system timecode flags must be set to 100ths of a second "},
+     .compactLine = "FCM: 100ths ",
+     .dsFcmLine = "FCM: 100ths",
+     .dsRateLine = "*DS type=header frame-rate=100 fcm=non-drop-frame"},
+    {.mode = EDL_TC_NTSC_FILM,
+     .cmxLines = {"FCM: NTSC FILM 23.98 ", "REM  Record times are 23.98fps ",
+                  "REM  system timecode flags must be set to 23.98fps "},
+     .compactLine = "FCM: NTSC FILM ",
+     .dsFcmLine = "FCM: NTSC FILM",
+     .dsRateLine = "*DS type=header frame-rate=24 fcm=drop-frame"},
+    {.mode = EDL_TC_2398DF,
+     .cmxLines = {"FCM: 23.98DF ", "REM  Record times are film drop frame ",
+                  "REM  system timecode flags must be set to film drop frame "},
+     .compactLine = "FCM: 23.98 ",
+     .dsFcmLine = "FCM: 23.98",
+     .dsRateLine = "*DS type=header frame-rate=24 fcm=drop-frame"},
+};
+
+// Taken for a mode without a row. The mode 0 in it is never compared, as FindModeTexts looks at
+// the table rows alone.
+constexpr ModeTexts unknownModeTexts = {
+    .mode = 0,
+    .cmxLines = {"FCM: NONE ", "REM  Unknown time code type (non-drop assumed) ", nullptr},
+    .compactLine = "SMPTE FRAME CODE ",
+    .dsFcmLine = "SMPTE FRAME CODE",
+    .dsRateLine = "*DS type=header frame-rate=30 fcm=non-drop-frame"};
+
+// A text left out of a row is null, which the compiler accepts without a word.
+constexpr bool ModeRowsAreComplete() {
+    for (const ModeTexts& row : modeTexts) {
+        for (const char* line : row.cmxLines)
+            if (!line) return false;
+        if (!row.compactLine || !row.dsFcmLine || !row.dsRateLine) return false;
+    }
+    return true;
+}
+static_assert(ModeRowsAreComplete(), "a timecode mode lacks one of its header texts");
+
+// A mode above the low byte never equals a masked one, and of two rows with the same mode the
+// second is never found.
+constexpr bool ModeRowsAreReachable() {
+    for (size_t i = 0; i < std::size(modeTexts); ++i) {
+        if (modeTexts[i].mode > MODE_BITS) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (modeTexts[earlier].mode == modeTexts[i].mode) return false;
+    }
+    return true;
+}
+static_assert(ModeRowsAreReachable(), "a row of the timecode modes can never be found");
+
+// The row of the handle's timecode mode, or the texts of an unknown mode. Both are constants, so
+// the reference stays valid.
+const ModeTexts& FindModeTexts(const EdlHandle* handle) {
+    const uint32_t mode = TimecodeMode(handle);
+    for (const ModeTexts& row : modeTexts)
+        if (row.mode == mode) return row;
+    return unknownModeTexts;
+}
+
 // ---- CMX title block -----------------------------------------------------------------------
 
 struct FormatLine {
@@ -148,60 +276,6 @@
 };
 constexpr const char* GENERIC_FORMAT_LINE = "REM  Format: generic (CMX Like)";
 
-struct CmxModeLines {
-    uint32_t mode;
-    // Written from first to last; a null entry is skipped, which lets a mode have fewer than three
-    // lines.
-    const char* lines[3];
-};
-
-constexpr CmxModeLines cmxModeLines[] = {
-    {EDL_TC_FILM,
-     {"FCM: FILM ", "REM  Record times are film ",
-      "REM  system timecode flags must be set to film "}},
-    {EDL_TC_NDF,
-     {"FCM: NON-DROP FRAME ", "REM  Record times are non-drop ",
-      "REM  system timecode flags must be set to non-drop "}},
-    {EDL_TC_DF,
-     {"FCM: DROP FRAME ", "REM  Record times are drop ",
-      "REM  system timecode flags must be set to drop "}},
-    {EDL_TC_PAL,
-     {"FCM: PAL ", "REM  Record times are pal ", "REM  system timecode flags must be set to pal "}},
-    {EDL_TC_50,
-     {"FCM: PAL 50 ", "REM  Record times are 50fps ",
-      "REM  system timecode flags must be set to 50fps "}},
-    {EDL_TC_5994,
-     {"FCM: NTSC 59.94 ", "REM  Record times are 59.94fps ",
-      "REM  system timecode flags must be set to 59.94fps "}},
-    {EDL_TC_60,
-     {"FCM: NTSC 60 ", "REM  Record times are NTSC 60fps ",
-      "REM  system timecode flags must be set to NTSC 60fps "}},
-    {EDL_TC_100THS,
-     {"FCM: 100ths ", "REM  Record times are 100ths of a second ",
-      "REM  system timecode flags must be set to 100ths of a second "}},
-    {EDL_TC_NTSC_FILM,
-     {"FCM: NTSC FILM 23.98 ", "REM  Record times are 23.98fps ",
-      "REM  system timecode flags must be set to 23.98fps "}},
-    {EDL_TC_2398DF,
-     {"FCM: 23.98DF ", "REM  Record times are film drop frame ",
-      "REM  system timecode flags must be set to film drop frame "}},
-};
-// Used for a mode without a row in the table. It has two lines, and the null third one is passed
-// over by WriteCmxTitleBlock.
-constexpr CmxModeLines unknownCmxModeLines = {
-    0, {"FCM: NONE ", "REM  Unknown time code type (non-drop assumed) ", nullptr}};
-
-// Works for any row type with a mode member; the CMX, format 44 and format 45 tables share it. It
-// returns a reference into the table or to the fallback, so the fallback must outlive the use of
-// the result. A temporary passed here would leave the caller with a dangling reference, which is
-// why the fallbacks are constants at namespace level.
-template <typename Row, size_t N>
-const Row& FindMode(const Row (&table)[N], uint32_t mode, const Row& fallback) {
-    for (const Row& row : table)
-        if (row.mode == mode) return row;
-    return fallback;
-}
-
 // Gives a blank line, the title, the format remark, the lines of the timecode mode and a closing
 // blank line. The format remark depends on list.format at the time of the call, the mode lines on
 // modeWord.
@@ -219,9 +293,7 @@
         if (row.format == handle->list.format) formatLine = row.line;
     WriteLine(handle, formatLine);
 
-    const CmxModeLines& modeLines =
-        FindMode(cmxModeLines, TimecodeMode(handle), unknownCmxModeLines);
-    for (const char* line : modeLines.lines)
+    for (const char* line : FindModeTexts(handle).cmxLines)
         if (line) WriteLine(handle, line);
     WriteText(handle, CRLF);
 }
@@ -276,9 +348,10 @@
     {EDL_COL_NAME, "Log#"},      {EDL_COL_AUX_TC1, "Auxiliary TC1"},
 };
 
-// Tests bits, where FindMode compares whole values. PAL is asked first and so wins if both bits
-// are set; a mode with neither bit counts as NTSC. DefaultFps follows the same order, which keeps
-// the two header lines in agreement.
+// Tests bits, where FindModeTexts compares whole values, so a mode without a row in modeTexts
+// still gets PAL or FILM from its bits. That is why the names stand here and not in the rows. PAL
+// is asked first and so wins if both bits are set; a mode with neither bit counts as NTSC.
+// DefaultFps follows the same order, which keeps the two header lines in agreement.
 const char* VideoFormatName(uint32_t mode) {
     if (mode & EDL_TC_PAL) return "PAL";
     if (mode & EDL_TC_FILM) return "FILM";
@@ -516,27 +589,6 @@
 
 // ---- Format 44 ------------------------------------------------------------------------------
 
-struct ModeLine {
-    uint32_t mode;
-    const char* line;
-};
-
-constexpr ModeLine compactModeLines[] = {
-    {EDL_TC_FILM, "FCM: FILM "},
-    {EDL_TC_NDF, "FCM: NON-DROP FRAME "},
-    {EDL_TC_DF, "FCM: DROP FRAME "},
-    {EDL_TC_PAL, "FCM: PAL "},
-    {EDL_TC_50, "FCM: 50 "},
-    {EDL_TC_5994, "FCM: 59.94 "},
-    {EDL_TC_60, "FCM: 60 "},
-    {EDL_TC_100THS, "FCM: 100ths "},
-    {EDL_TC_NTSC_FILM, "FCM: NTSC FILM "},
-    {EDL_TC_2398DF, "FCM: 23.98 "},
-};
-// Taken when the mode has no row. The mode 0 in it is never compared, as FindMode looks at the
-// table rows alone.
-constexpr ModeLine unknownCompactModeLine = {0, "SMPTE FRAME CODE "};
-
 // The title and its label are written in pieces, and the last piece is a blank with the line end:
 // a list titled "Demo" gives "TITLE:   Demo ".
 void WriteCompactHeader(EdlHandle* handle) {
@@ -545,35 +597,10 @@
     WriteText(handle, "TITLE:   ");
     WriteText(handle, OrNoname(name));
     WriteLine(handle, " ");
-    WriteLine(handle,
-              FindMode(compactModeLines, TimecodeMode(handle), unknownCompactModeLine).line);
+    WriteLine(handle, FindModeTexts(handle).compactLine);
 }
 
 // ---- Format 45 ------------------------------------------------------------------------------
-
-struct DsModeLines {
-    uint32_t mode;
-    const char* fcmLine;
-    // States the rate as a whole number with the counting in fcm: 59.94 is 60 with drop-frame, 60
-    // is 60 with non-drop-frame. The NTSC film and 23.98 rows have the same rate line, so for them
-    // fcmLine is what tells the modes apart.
-    const char* rateLine;
-};
-
-constexpr DsModeLines dsModeLines[] = {
-    {EDL_TC_FILM, "FCM: FILM", "*DS type=header frame-rate=24 fcm=non-drop-frame"},
-    {EDL_TC_NDF, "FCM: NON-DROP FRAME", "*DS type=header frame-rate=30 fcm=non-drop-frame"},
-    {EDL_TC_DF, "FCM: DROP FRAME", "*DS type=header frame-rate=30 fcm=drop-frame"},
-    {EDL_TC_PAL, "FCM: PAL", "*DS type=header frame-rate=25 fcm=non-drop-frame"},
-    {EDL_TC_50, "FCM: 50", "*DS type=header frame-rate=50 fcm=non-drop-frame"},
-    {EDL_TC_5994, "FCM: 59.94", "*DS type=header frame-rate=60 fcm=drop-frame"},
-    {EDL_TC_60, "FCM: 60", "*DS type=header frame-rate=60 fcm=non-drop-frame"},
-    {EDL_TC_100THS, "FCM: 100ths", "*DS type=header frame-rate=100 fcm=non-drop-frame"},
-    {EDL_TC_NTSC_FILM, "FCM: NTSC FILM", "*DS type=header frame-rate=24 fcm=drop-frame"},
-    {EDL_TC_2398DF, "FCM: 23.98", "*DS type=header frame-rate=24 fcm=drop-frame"},
-};
-constexpr DsModeLines unknownDsModeLines = {0, "SMPTE FRAME CODE",
-                                            "*DS type=header frame-rate=30 fcm=non-drop-frame"};
 
 // Both mode lines come from a single lookup, so the FCM line and the rate line cannot describe
 // different modes.
@@ -582,10 +609,10 @@
     DisplayName(handle->list, name);
     WriteText(handle, "TITLE: ");
     WriteLine(handle, OrNoname(name));
-    const DsModeLines& lines = FindMode(dsModeLines, TimecodeMode(handle), unknownDsModeLines);
-    WriteLine(handle, lines.fcmLine);
+    const ModeTexts& texts = FindModeTexts(handle);
+    WriteLine(handle, texts.dsFcmLine);
     WriteLine(handle, "*DS type=header major=1 minor=0");
-    WriteLine(handle, lines.rateLine);
+    WriteLine(handle, texts.dsRateLine);
     WriteLine(handle, "*DS type=header sort-order=none note-placement=below");
 }
 
